In the Datatabell grid, looking at only the rows that share a value means typing the condition by hand, including quoting texts and treating NULL correctly. Let the user right-click a cell in a table's rows and narrow the grid to rows with that same value. The current condition and ORDER BY should be kept, and the resulting condition should appear in the WHERE field so it can be changed.

The grid's context menu holds ContentsAction, then NullAction and EmptyAction after a separator, and the result of `menu.exec` is discarded. Those actions read or change the clicked cell, but none of them uses its value to choose rows. To see the other rows with the same value, the user has to write the condition in the WHERE field. That is awkward for NULL, where an ordinary `=` matches nothing, and for FLOAT values and texts that need escaping. `SameValueCondition` already produces an exact `<=>` comparison for every kind of column, so the menu only needs to build a query from it.

I start from the grid's own query, `plan->query`, rather than going through `RunBrowserQuery`. The latter follows the sentence panel, and the table box there may hold a name typed after the grid was opened, so a value from one table could end up filtering another. Copying the plan's query keeps the table and column list that the clicked cell came from, and only `where` changes. The same text goes into WhereEdit, so the user can adjust or remove it afterwards. `OpenQuery` is the right way to open the result, because it deals with an unwritten change first and reports a refused statement.

The existing condition needs care. If WHERE is empty and the user picks 7 in a column `team`, the menu offers no filter today; with the change, the new text has the form `team <=> 7`. If WHERE is `age > 3 OR age < 1`, simply appending `AND` would bind only to the second half, so the result becomes `(age > 3 OR age < 1) AND team <=> 7`. An ORDER BY must stay last, so I split the text with `SplitWhereText` and put the order back after the new comparison. With a LIMIT, a filter inside the statement could bring in rows that the limited result did not contain, and a GROUP BY or UNION cannot be extended safely this way. For those texts the menu item is disabled.

Some cells have no value to compare with. A cell that is not loaded, or a blob read only by its size, has no usable contents in `BrowserCell::value`. The row being edited may hold values that the server has not stored, and a new row may lack its defaults, so that row is left out as well. I also require `isTable` and a plain column list, because a name from an expression or a joined source may not be valid in a WHERE clause. Finally, a QLineEdit cuts text at its `maxLength`, so a condition too long for the field is not offered; otherwise the field would show something other than what the grid runs.

I build the query before the menu opens, from the grid's current index, because making the clicked cell current can write the row that was left. The query is a copy, so it does not depend on the plan while the menu is open. Tests should pin down the text for an empty WHERE, for a condition containing OR, for one with ORDER BY, and for a NULL cell, and check that the item is disabled for a LIMIT, a blob and the edited row. The exact quoting of names and values comes from `SameValueCondition`, so those expectations should be checked against it.

@@ -77,6 +77,31 @@
            a.unixSocket == b.unixSocket && a.tlsCert == b.tlsCert && a.tlsKey == b.tlsKey &&
            a.tlsCa == b.tlsCa && a.requireTls == b.requireTls && a.compress == b.compress &&
            a.characterSet == b.characterSet;
+}
+
+// The open query narrowed to the rows that hold the cell's value, its condition and ORDER BY kept.
+// Nothing when the cell has no stored value to compare with, or when the query cannot be narrowed
+// by a further condition (not a table's plain columns, or a LIMIT or grouping of its own).
+std::optional<BrowserQuery> SameValueQuery(const SqlConnection& connection, TableBrowser& browser,
+                                           std::size_t row, std::size_t column) {
+    const BrowserPlan* plan = browser.plan();
+    if (!plan || !plan->isTable || plan->countSelect || column >= plan->shownColumns ||
+        browser.editedRow() == row)
+        return std::nullopt;
+    const WhereClauses where = SplitWhereText(plan->query.where);
+    if (where.hasClauses && (!where.pageable || where.limit))
+        return std::nullopt;
+    const BrowserCell cell = browser.cell(row, column);
+    if (!cell.loaded || cell.sizeOnly)
+        return std::nullopt;
+    BrowserQuery query = plan->query;
+    query.where = SameValueCondition(connection, plan->columns[column], cell.value);
+    // The parentheses keep an OR in the user's condition from taking in the new comparison.
+    if (where.condition.find_first_not_of(" \t\r\n") != std::string::npos)
+        query.where = "(" + where.condition + ") AND " + query.where;
+    if (!where.orderBy.empty())
+        query.where += " ORDER BY " + where.orderBy;
+    return query;
 }
 
 }  // namespace
@@ -792,7 +817,21 @@
     menu.addSeparator();
     menu.addAction(NullAction);
     menu.addAction(EmptyAction);
-    menu.exec(DBGrid1->viewport()->mapToGlobal(at));
+    menu.addSeparator();
+    QAction* sameValueAction = menu.addAction("Vis berre rader med denne verdien");
+    // Making the cell current may have written another row, so the current index is asked for anew.
+    const QModelIndex current = DBGrid1->currentIndex();
+    std::optional<BrowserQuery> sameValue;
+    if (current.isValid())
+        sameValue = SameValueQuery(Forms().session.DatabaseConnection, model_->browser(),
+                                   static_cast<std::size_t>(current.row()),
+                                   static_cast<std::size_t>(current.column()));
+    // The WHERE field would cut a longer text and then show another condition than the grid's.
+    sameValueAction->setEnabled(sameValue && Q(sameValue->where).size() <= WhereEdit->maxLength());
+    if (menu.exec(DBGrid1->viewport()->mapToGlobal(at)) == sameValueAction) {
+        WhereEdit->setText(Q(sameValue->where));
+        OpenQuery(*sameValue);
+    }
 }
 
 void TBrowserPage::UpdateControls() {
